Some values in the command data base are stored as something other than what the file says, without a word to its author. A `num_params` of `two` becomes 0, 300 loses its high bits, `mandatory: True` means optional, an unknown parameter type is accepted, and a limit given before a known type is lost. A granularity with trailing text and a choice tag that is empty or wider than 32 bits are equally quiet. Please have such values reported on standard output with the full keyword or choice name and the text. What gets stored must stay as it is today.

The keyword tables map each key to a setter through a function pointer that returns void. Whatever happens to the value inside that setter is lost to `applyKey`, which runs the action and returns. The conversions are equally silent: `decimal` calls `strtol` with a null end pointer, so it cannot tell `12` from `12abc` or `0` from a word, and its own comment says as much.

The consequences are worse than a wrong number. With `num_params: two`, `decimal` gives 0 and `set_num_params` stores 0. A command accepts parameters only while it holds fewer than the declared count, so each parameter that follows is refused. The author of the data base sees a command without parameters and gets no hint that the count is the cause.

Range has the same problem. `set_num_params` and `set_sr_priority` keep the low 8 bits, so `num_params: 300` is stored as 44. A negative count is refused by `set_num_params`, which returns 1, but the table entry discards that result. The information exists at the moment of the call and is simply dropped.

On the parameter side, `mandatory` is compared with exactly `true`, so `True` or `yes` quietly makes the parameter optional. A type name that matches nothing converts to `PVT_END_DATA_TYPES`. The limits are converted by the type held, so a `min` that arrives before `type` has no type to be converted by, and `set_type` clears the four values on a change anyway. The comment above the table states this ordering rule, but nothing tells an author who breaks it.

I want the table action itself to answer whether the record took the value as written, so the function pointer returns bool. `applyKey` then has one place where it reports a false answer. The alternative is a printf in each setter entry, but that repeats the record kind and keyword in many places, and a new keyword could easily forget it. With a bool return type, every entry has to give an answer to compile.

I decide against refusing the bad values. Existing data base files may contain a count such as `12abc` that happens to work, and the comment in `decimal` describes that result as deliberate. Refusing it would change what a loaded command contains. So each conversion keeps its present result and the setter is still called with it; only the warning is new. For that reason the setter call comes before the exactness test in the `&&` expressions, where short-circuiting could otherwise skip it.

For the two integer keys, one helper, `setByte`, takes the member setter and the text. It runs `strtol` with an end pointer, passes the same int to the setter as today, and answers true only when the setter returns 0, at least one digit was read, nothing follows the number, and the number lies between 0 and 255. With `num_params: 12abc` the command holds 12 both before and after, but now the output also says `[WARN]: Command value not taken as written (num_params, 12abc)`. With `num_params: 4` the stored value is 4 and there is no new output.

The three limits share `setLimit`, which calls `fromString` as now and also checks that the parameter's type is not `PVT_END_DATA_TYPES`. A `min: 5` ahead of the type then prints `[WARN]: Parameter value not taken as written (min, 5)`, while the same pair after `type: PVT_INTEGER` prints nothing new. For `type`, I test the converted value rather than reading the type back from the parameter, because a setter that refuses an unknown type might keep the old one, and the test would then miss the mistake.

Granularity moves from `atof` to `strtod`, which gives the same number and also an end pointer. `0.5V` still stores 0.5 and is now reported. For zero or a negative step, `set_granularity` already warns, stores 1.0 and returns 1, so such a value gets a second line. I accept that, because the second line names the full keyword, and the text as the file has it. The words `true` and `false` are the accepted spellings for `mandatory`; any other text is reported and still means optional.

The warning prints the table's keyword, not the key from the file. Abbreviated keys select the first keyword they fit, so `m: 5`, probably meant as a minimum, lands on `mandatory`. The message then reads `(mandatory, 5)`, which shows the author where the value went. Printing the key `m` would hide exactly that.

Choice tags do not go through the tables, so `applyChoice` needs its own check after the conversion to `uint32_t`. A tag text of `4294967297` is stored as 1 today and can coincide with another choice's tag; an empty text gives 0. Both are reported along with the resulting tag, but the tag itself does not change. The comment there says that `-1` becomes 0xFFFFFFFF, so I treat negative numbers down to `INT32_MIN` as valid. Texts with characters after the digits keep going to the existing branch for bad tags, and the new check skips them so that they are not reported twice.

Tests should pin both halves of the behaviour: the stored result and the presence of the warning. Useful pairs are `12abc` against `12`, 255 against 256 for the byte keys, `true`, `false` and `True` for `mandatory`, and a limit before and after its type. For tags, 4294967295 and `-1` should stay quiet while 4294967296 and an empty text are reported. Status, command kind and query flag keep their loose word rules in the setters; their entries only pass on the setter's result, so `DISABLE` should probably add no output, which is worth checking too.

@@ -3,7 +3,8 @@
  * record kind has a keyword table with one setter per keyword. applyKey scans that table in order
  * and runs the first setter whose keyword the key abbreviates. Values are converted at once, so a
  * parameter's min, max and default depend on the type already set. Choices are parsed into tagged
- * entries and handed to the list, which then owns the copied name.
+ * entries and handed to the list, which then owns the copied name. A value that cannot be taken as
+ * written is reported; the report does not change what is stored.
  */
 #include "record_keys.h"
 
@@ -21,38 +22,62 @@
 template <typename Record>
 struct KeyAction {
     const char* keyword;
-    void (*apply)(Record& record, const char* value);
+    // Sets the value; false when the record did not take it as written.
+    bool (*apply)(Record& record, const char* value);
 };
 
-int decimal(const char* text)
+// Sets a number the command holds in 8 bits; true when the whole text is a number that fits.
+bool setByte(SCPI_Command_t& command, int (SCPI_Command_t::*setter)(int), const char* text)
 {
     // Text that is not a number gives 0, and trailing characters are ignored: "12abc" gives 12.
-    return static_cast<int>(strtol(text, nullptr, 10));
+    // The setter gets that number even when the text is reported.
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const bool exact = end != text && *end == '\0' && number >= 0 && number <= UINT8_MAX;
+    return (command.*setter)(static_cast<int>(number)) == 0 && exact;
+}
+
+// Sets min, max or default; false while the parameter has no known type to convert the text by.
+bool setLimit(SCPI_Parameter_t& parameter, const char* text, scpi_yaml_boundary_t bound)
+{
+    return parameter.fromString(text, bound) == 0 && parameter.get_type() != PVT_END_DATA_TYPES;
 }
 
 // Table order decides which keyword an abbreviated key selects.
 const KeyAction<SCPI_Command_t> kCommandKeys[] = {
-    {"cmd_name", [](SCPI_Command_t& c, const char* v) { c.set_name(v); }},
-    {"description", [](SCPI_Command_t& c, const char* v) { c.set_description(v); }},
-    {"status", [](SCPI_Command_t& c, const char* v) { c.set_status(v); }},
-    {"num_params", [](SCPI_Command_t& c, const char* v) { c.set_num_params(decimal(v)); }},
-    {"sr_priority", [](SCPI_Command_t& c, const char* v) { c.set_sr_priority(decimal(v)); }},
-    {"type", [](SCPI_Command_t& c, const char* v) { c.set_type(v); }},
-    {"has_query", [](SCPI_Command_t& c, const char* v) { c.set_has_query(v); }},
-    {"callback", [](SCPI_Command_t& c, const char* v) { c.set_callback_name(v); }},
+    {"cmd_name", [](SCPI_Command_t& c, const char* v) { return c.set_name(v) == 0; }},
+    {"description", [](SCPI_Command_t& c, const char* v) { return c.set_description(v) == 0; }},
+    {"status", [](SCPI_Command_t& c, const char* v) { return c.set_status(v) == 0; }},
+    {"num_params", [](SCPI_Command_t& c, const char* v) { return setByte(c, &SCPI_Command_t::set_num_params, v); }},
+    {"sr_priority", [](SCPI_Command_t& c, const char* v) { return setByte(c, &SCPI_Command_t::set_sr_priority, v); }},
+    {"type", [](SCPI_Command_t& c, const char* v) { return c.set_type(v) == 0; }},
+    {"has_query", [](SCPI_Command_t& c, const char* v) { return c.set_has_query(v) == 0; }},
+    {"callback", [](SCPI_Command_t& c, const char* v) { return c.set_callback_name(v) == 0; }},
 };
 
 // `type` must come before the values, which are converted by the type held.
 const KeyAction<SCPI_Parameter_t> kParameterKeys[] = {
-    {"param_name", [](SCPI_Parameter_t& p, const char* v) { p.set_name(v); }},
-    {"description", [](SCPI_Parameter_t& p, const char* v) { p.set_description(v); }},
-    {"type", [](SCPI_Parameter_t& p, const char* v) { p.set_type(scpi_yaml_str_to_param_type(v)); }},
-    {"mandatory", [](SCPI_Parameter_t& p, const char* v) { p.set_mandatory(strcmp(v, "true") == 0); }},
-    {"min", [](SCPI_Parameter_t& p, const char* v) { p.fromString(v, MIN_VAL); }},
-    {"max", [](SCPI_Parameter_t& p, const char* v) { p.fromString(v, MAX_VAL); }},
-    {"default", [](SCPI_Parameter_t& p, const char* v) { p.fromString(v, DEFAULT_VAL); }},
-    {"units", [](SCPI_Parameter_t& p, const char* v) { p.set_units(v); }},
-    {"granularity", [](SCPI_Parameter_t& p, const char* v) { p.set_granularity(static_cast<float>(atof(v))); }},
+    {"param_name", [](SCPI_Parameter_t& p, const char* v) { return p.set_name(v) == 0; }},
+    {"description", [](SCPI_Parameter_t& p, const char* v) { return p.set_description(v) == 0; }},
+    {"type", [](SCPI_Parameter_t& p, const char* v) {
+        const scpi_yaml_param_t type = scpi_yaml_str_to_param_type(v);
+        p.set_type(type);
+        return type != PVT_END_DATA_TYPES;
+    }},
+    {"mandatory", [](SCPI_Parameter_t& p, const char* v) {
+        const bool mandatory = strcmp(v, "true") == 0;
+        p.set_mandatory(mandatory);
+        return mandatory || strcmp(v, "false") == 0;
+    }},
+    {"min", [](SCPI_Parameter_t& p, const char* v) { return setLimit(p, v, MIN_VAL); }},
+    {"max", [](SCPI_Parameter_t& p, const char* v) { return setLimit(p, v, MAX_VAL); }},
+    {"default", [](SCPI_Parameter_t& p, const char* v) { return setLimit(p, v, DEFAULT_VAL); }},
+    {"units", [](SCPI_Parameter_t& p, const char* v) { return p.set_units(v) == 0; }},
+    {"granularity", [](SCPI_Parameter_t& p, const char* v) {
+        char* end = nullptr;
+        const float step = static_cast<float>(strtod(v, &end));
+        return p.set_granularity(step) == 0 && end != v && *end == '\0';
+    }},
 };
 
 template <typename Record, size_t N>
@@ -62,7 +87,10 @@
     // needed for min and "ma" for max; on a command, "s" selects status, not sr_priority.
     for (const KeyAction<Record>& action : table) {
         if (isPrefixOf(key, action.keyword)) {
-            action.apply(record, value);
+            // The full keyword shows the author which one an abbreviated key selected.
+            if (!action.apply(record, value)) {
+                printf("[WARN]: %s value not taken as written (%s, %s)\n", what, action.keyword, value);
+            }
             return;
         }
     }
@@ -89,6 +117,10 @@
     const long long number = strtoll(value, &end, 10);
     // The conversion to uint32_t keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF.
     uint32_t tag = static_cast<uint32_t>(number);
+    // An empty text gives 0, and a number wider than 32 bits may end up as another choice's tag.
+    if (*end == '\0' && (end == value || number < INT32_MIN || number > UINT32_MAX)) {
+        printf("[WARN]: Choice value not taken as written (%s, %s), tag 0x%X\n", name, value, tag);
+    }
     // A tag text with anything after the digits is not a number: "12" gives 12, while "12x" or
     // "FAST" reach the branch below.
     if (*end != '\0') {
